The channel preview grid repeats work on the main thread that its results do not need. Refreshing the titles searches the scroll view again for every label, so the cost grows with the square of the number of tiles. Building the grid looks up the same placeholder picture and label font by name for each tile. A tap that adds a channel builds a list just to count it, and a snapshot whose channel has no tile still gets its path composed. Please remove this waste, so that large grids stay responsive. Titles, pictures, selection and limits must stay as they are.

The most wasteful place is updateTitle. It loops over tiles_ by index, and for each index it calls scrollView_->viewWithTagAs with the tag int(i) + kLabelTagBase. In kit::View that call is a depth-first search that starts at the scroll view each time, followed by a dynamic_cast. Each label is therefore found by walking past the views that stand before it, and the next label starts the same walk from the beginning.

The numbers show the shape of the cost. The scroll view probably holds tile and label alternately, in grid order. The search for the label at index i then passes 2 * (i + 1) tiles and labels. For 16 tiles that adds up to 272 visits, and for 64 tiles to 4160. The search also descends into each tile, which has a mask and a check mark of its own, so the real figures are higher still.

This matters because updateTitle is not only part of building the grid. The capture code calls it as well, through self->updateTitle(), so it competes with taps and scrolling on the main thread while snapshots are coming in. The grid with the most channels pays the most.

The search is unnecessary because the tag already encodes the tile's index. I can walk scrollView_->subviews() once, subtract kLabelTagBase from each child's tag, and use the result as the index into tiles_. Sixteen tiles then mean 32 children to look at, and 64 tiles mean 128. Only a child whose index lies within tiles_ reaches the dynamic_cast, so most tiles and any other untagged child are dismissed by an integer comparison.

The obvious alternative is to keep the labels in a vector beside tiles_, which would avoid the tag arithmetic as well. That needs a new member in the class declaration, and it creates a second list that has to stay in step with the views. A single pass over the existing children gives the same linear cost and leaves the class as it is, so I prefer it.

The tag ranges need some care. Tile tags start at 1, so up to 199 tiles give a negative index and are skipped. From 200 tiles on, a tile's tag can fall into the label range, and there the dynamic_cast to kit::Label rejects it, because a PreviewImageView is a kit::ImageView. The loop then continues with the next child, so the real label with that tag still gets its text. The table lookup that follows uses the same channel as before, and the titles come out the same.

Building the grid has a smaller repetition. Inside the tile loop, kit::Image::named("preview_fail") and kit::Font::named("Helvetica", 14) run once per tile with constant arguments. Even if kit caches both, that is 64 picture lookups and 64 font lookups for 64 tiles where one of each is enough. I take both before the loop and hand the same values to setImage and setFont. Copying them should be cheap, since kit passes pictures around by value and a copy probably shares the pixels. I also reserve tiles_ for count, which is known by then, so the vector does not have to grow while tiles are added.

A tap that wants to turn on another tile goes through isSelectValid, which evaluates selectedChannels().size(). That builds a std::vector<int> of channels and throws it away after reading its length. With three tiles selected, the vector receives three push_back calls and gridSelectRefusal is given 3. Counting the bSelected flags with std::count_if passes the same 3 without any allocation. selectedChannels itself stays, because the tests use it and it is the right call wherever the channels themselves are wanted.

gridCaptureImage runs for each delivered snapshot. Today it composes the path first, possibly through capturedFilePath, and only then looks for the tile. Take a grid of channels 1 to 4 and a file name that parses to channel 9. The present code builds the full path, compares four channels and returns without having used the path. If the tile is looked up first, the same four comparisons lead straight to the return. This is the smallest of the savings, but the order is also easier to read, because the loading code no longer sits inside a search loop.

For a channel that does have a tile, nothing may change. The first matching tile in grid order still receives the picture, which matters if a channel list ever holds the same number twice. For that reason I keep a plain std::find_if and do not guess the position from the channel number. A picture that fails to load still produces the same vm_log text and leaves the tile's picture alone. Loading and decoding stay on the main thread; moving them would change when pictures appear, and that is a separate decision.

The two small searches, the selected count and the tile of a channel, fit as free functions in the unnamed namespace at the top of the file. Both need only the tile vector, so the class gains no new members. std::count_if and std::find_if come from the algorithm header, which the file must already have for std::max.

Tests should pin results, not timings. Useful cases are a grid of 16 or more tiles where each label shows its own tile's title after a second updateTitle, and a mode 1 grid whose channels are out of order, so that a mix-up between index and channel would show. A further case delivers a snapshot for a channel without a tile and expects all pictures unchanged. For the limit, it is worth checking that the last allowed tap succeeds and the next one is refused with the same alert.

@@ -49,6 +49,20 @@
 
 // The bar looks of the grid modes came with system version 13.
 bool hasBarAppearances() { return std::atof(kit::Screen::main().systemVersion().c_str()) >= 13; }
+
+using GridTiles = std::vector<std::shared_ptr<PreviewImageView>>;
+
+// How many tiles are selected, for callers that do not need the channels themselves.
+int selectedTileCount(const GridTiles& tiles) {
+    return int(std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->bSelected; }));
+}
+
+// The first tile in grid order that shows `channel`, or null when the grid has none.
+PreviewImageView* tileOfChannel(const GridTiles& tiles, int channel) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [channel](const auto& tile) { return tile->channel == channel; });
+    return found == tiles.end() ? nullptr : found->get();
+}
 
 // Tracks the user's drag of the grid: taps on tiles are ignored meanwhile.
 class DragWatch final : public kit::ScrollViewDelegate {
@@ -316,8 +330,13 @@
     const std::vector<int> channels = settings::gridTileChannels(mode, count, shotCHArr);
     const auto self = std::static_pointer_cast<PreviewViewController>(shared_from_this());
 
+    // The same for every tile, so both are looked up by name once and not again in the loop.
+    const auto placeholder = kit::Image::named("preview_fail");
+    const auto labelFont = kit::Font::named("Helvetica", 14);
+
     int preselected = 0;
     tiles_.clear();
+    tiles_.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // The tile keeps the screen only weakly, so the screen and the tiles it owns do not hold
         // each other alive.
@@ -325,7 +344,7 @@
         tile->setFrame(layout.tiles[size_t(i)].tile);
         tile->setTag(i + 1);
         // Stays as the tile's picture until a snapshot for its channel loads.
-        tile->setImage(kit::Image::named("preview_fail"));
+        tile->setImage(placeholder);
         tile->setContentMode(kit::ContentMode::ScaleToFill);
         tile->setClipsToBounds(true);
         tile->setBorder(1, kit::Color::lightGray());
@@ -340,7 +359,7 @@
         auto label = kit::make<kit::Label>(layout.tiles[size_t(i)].label);
         label->setTag(i + kLabelTagBase);
         label->setTextAlignment(kit::TextAlignment::Center);
-        label->setFont(kit::Font::named("Helvetica", 14));
+        label->setFont(labelFont);
         label->setTextColor(kit::Color::gray(0.33));
         label->setNumberOfLines(1);
         label->setLineBreakMode(kit::LineBreakMode::TruncateTail);
@@ -360,10 +379,15 @@
 void PreviewViewController::updateTitle() {
     if (!scrollView_) return;
     const auto table = curItem ? curItem->pDVRCamera() : nullptr;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        auto* label = scrollView_->viewWithTagAs<kit::Label>(int(i) + kLabelTagBase);
+    // One pass over the grid's children: a label's tag gives the index of its tile, so no label has
+    // to be searched for. With 200 tiles or more a tile's tag can reach the label range too; the
+    // cast sorts those out.
+    for (const auto& child : scrollView_->subviews()) {
+        const int index = child->tag() - kLabelTagBase;
+        if (index < 0 || size_t(index) >= tiles_.size()) continue;
+        auto* label = dynamic_cast<kit::Label*>(child.get());
         if (!label) continue;
-        const int channel = tiles_[i]->channel;
+        const int channel = tiles_[size_t(index)]->channel;
         std::string title;
         if (table && channel >= 1 && channel <= app::kDVRCameraRows) {
             const auto& row = (*table)[size_t(channel - 1)].title;
@@ -381,19 +405,18 @@
     const fs::path given(fileName);
     const auto parsed = parsePreviewName(given.filename().string());
     if (!parsed) return;
+    // The tile is looked for before the path is composed: without one there is nothing to show.
+    PreviewImageView* tile = tileOfChannel(tiles_, parsed->channel);
+    if (!tile) return;
     // An absolute name is used as it stands; a bare one is looked up in the preview cache folder.
     const fs::path path = given.is_absolute() ? given : capturedFilePath(fileName);
-    for (const auto& tile : tiles_) {
-        if (tile->channel != parsed->channel) continue;
-        std::string error;
-        kit::Image picture = kit::Image::load(path.string(), &error);
-        if (picture.isNull()) {
-            vm_log("PreviewViewController: snapshot %s not shown: %s", path.filename().c_str(), error.c_str());
-            return;
-        }
-        tile->setImage(std::move(picture));
-        return;
-    }
+    std::string error;
+    kit::Image picture = kit::Image::load(path.string(), &error);
+    if (picture.isNull()) {
+        vm_log("PreviewViewController: snapshot %s not shown: %s", path.filename().c_str(), error.c_str());
+        return;
+    }
+    tile->setImage(std::move(picture));
 }
 
 // ---- selection ----
@@ -421,7 +444,7 @@
     if (auto form = parentViewCtrl.lock(); form && form->curMultiItem)
         present = int(form->curMultiItem->subItems.size());
     const int channels = curItem ? int(curItem->videoSupportCH) : 0;
-    const auto refusal = settings::gridSelectRefusal(mode, int(selectedChannels().size()), present,
+    const auto refusal = settings::gridSelectRefusal(mode, selectedTileCount(tiles_), present,
                                                      host().bSupport16CHPlayback(), channels);
     if (!refusal) return true;
     settings::OneAlert{msgAlert, isAlertShow}.show(*this, kit::localized(*refusal));
